The platform double lets mutex mistakes pass in silence. Tests can destroy a mutex during a run while a thread still holds it, unlock one that nobody holds, or wait on a condition with such a mutex, and the double says nothing. The shipped mutex leaves these cases undefined, so an engine bug can pass its tests and fail later somewhere unrelated. In these cases the double should end the process with a message on stderr that says what went wrong, on which thread and at what virtual time. Correct use, and mutexes destroyed after a run has ended, must behave as before.

`Mutex::Body` holds two things: `taken`, which belongs to the scheduler, and `real`, a plain `std::mutex` that shows the sanitizer that a lock took place. Neither is checked against misuse. The destructor of `Mutex` is a bare `delete body`, so it neither knows nor cares whether somebody holds the mutex. `Await` calls `mutex.real.unlock()` during a run without asking whether the mutex is locked, and the standard leaves unlocking an unowned `std::mutex` undefined. In practice that usually looks like success, and that is the worst answer a test double can give.

The thread sanitizer may catch some of this, but only in a build that carries it, and its report is about `std::mutex`, not about the run. The double is the better place for the check, because it can name the virtual thread and the virtual time through `VirtualTime::ThreadName` and `VirtualTime::Now`. That is enough to find the spot in a seeded run, which repeats line for line.

I could test `taken` instead, since it already exists. But it is the scheduler's own flag and only means something during a run, and the kernel guards it with its own lock. Reading it from the destructor would mix two kinds of bookkeeping. A small wrapper around `std::mutex` is cleaner: `HeldMutex` has the same `lock`, `try_lock` and `unlock`, and it sets a `held` flag right after acquiring the mutex and clears it right before releasing it. Because the names match, code that uses `real` keeps its form. The wait outside a run probably hands `real` to a standard condition variable that accepts any lockable type; that has to be checked, because a plain `std::condition_variable` would not take the wrapper.

The flag is a relaxed atomic. A thread that misuses the mutex reads it without holding the lock, so a plain `bool` would add a data race of the double's own. Relaxed order is enough, because correct users are already ordered by the mutex itself, and it adds no ordering of its own that could hide an engine race from the sanitizer. In `unlock` I use `exchange(false)`, so the check and the clearing are one step.

The destructor needs care. Engine threads that are left when a run ends stay parked with whatever they hold, so destroying a held mutex after the run can be quite legitimate. The check therefore applies only while `VirtualTime::Active()` is true. I ask `Held()` first, so that destroying a free mutex, for example a static one at process exit, never has to reach the scheduler. The remaining oddity is a second run in one process that destroys a mutex still held by a thread parked in the first; one run per process is the kit's rule, so I accept that.

Take a mutex that one virtual thread has locked, destroyed by the test at virtual time 250. Today `delete body` frees it and the run goes on. With the check, `Held()` is true, the run is active, and the process aborts after printing `platform double: a mutex is destroyed while it is held (thread test, at 250 ms)`. For a fresh mutex passed to `Await`, the present code goes straight to `mutex.real.unlock()`; afterwards `held` is false and the message is that a condition is waited on without its mutex held. If the mutex is held, the wait proceeds as it does today.

I abort instead of throwing or writing to the journal. The interface promises that no operation except construction throws, and a journal line would be noticed only by a test that looks for it. There is one limit: the flag says that somebody holds the mutex, not who. Unlocking a mutex that another thread holds still gets through. Recording an owner would be fragile, because virtual threads may be fibers on one real thread and outside threads join only for a while.

Death tests should pin down the three messages: destroying a held mutex inside a run, unlocking a free one, and waiting with a free one. A counterpart should destroy a mutex after a run that left a parked holder and expect no abort. A normal wait that is signalled, followed by an unlock, should also pass both inside and outside a run, which shows that the flag is set again when the wait takes the mutex back.

@@ -1,7 +1,10 @@
 // The platform's clock, mutexes, conditions and thread pool on virtual time. Without a run they are the real ones.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,39 @@
     return std::max<std::int64_t>(deadline, 0);
 }
 
+/// Ends the process: the shipped mutex would answer such a use with undefined behaviour.
+[[noreturn]] void Misused(const char* what) {
+    std::fprintf(stderr, "platform double: %s (thread %s, at %lld ms)\n", what, VirtualTime::ThreadName().c_str(),
+                 static_cast<long long>(VirtualTime::Now()));
+    std::abort();
+}
+
+/// A std::mutex that can tell whether anybody holds it. The flag is relaxed, so that it orders nothing by itself.
+class HeldMutex {
+public:
+    void lock() {
+        inner.lock();
+        held.store(true, std::memory_order_relaxed);
+    }
+
+    bool try_lock() {
+        if (!inner.try_lock()) return false;
+        held.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    void unlock() {
+        if (!held.exchange(false, std::memory_order_relaxed)) Misused("a mutex is unlocked that nobody holds");
+        inner.unlock();
+    }
+
+    bool Held() const { return held.load(std::memory_order_relaxed); }
+
+private:
+    std::mutex inner;
+    std::atomic<bool> held{false};
+};
+
 }  // namespace
 
 void Sleep(DWORD milliseconds) {
@@ -61,11 +97,16 @@
 // of the engine was locked here.
 struct Mutex::Body {
     bool taken = false;
-    std::mutex real;
+    HeldMutex real;
 };
 
 Mutex::Mutex() : body(new Body) {}
-Mutex::~Mutex() { delete body; }
+
+Mutex::~Mutex() {
+    // Threads that a run left parked keep what they hold: after the run this is no mistake.
+    if (body->real.Held() && VirtualTime::Active()) Misused("a mutex is destroyed while it is held");
+    delete body;
+}
 
 void Mutex::lock() {
     {
@@ -103,6 +144,7 @@
 ConditionVariable::~ConditionVariable() { delete body; }
 
 bool ConditionVariable::Body::Await(Mutex::Body& mutex, std::int64_t deadline) {
+    if (!mutex.real.Held()) Misused("a condition is waited on without its mutex held");
     if (VirtualTime::Active()) {
         mutex.real.unlock();
         bool signalled = false;
